In CheckField, the repetition period's rule is not settled where the other rules are. Its case only breaks out of the switch, and its checks sit after the switch as if they applied to any rule. A reader has to follow a comment to connect the two, and a later rule that breaks would pick up the delay check by accident. Keep the period rule together, with the same results and messages.

The switch in CheckField is meant to pick the check for a real number, but Rule::kPeriod does no work in its own case. It breaks, and the code after the closing brace calls Positive on the period and then compares s.delay with s.repPeriod. Nothing in that trailing code says that it belongs to one rule, so the comment above the case has to say that the rule "continues below". The weakness is structural: any rule added later whose case ends in break would run into the period's bounds check and could return a message about --delay.

I want the kPeriod case to return its own answer. Moving the whole trailing block into the case would achieve that, but it would put a long comment, a negated condition and a message built over two lines inside a switch whose neighbouring case is a single return. The comparison of delay with period is a check of typed values, so it fits better as a small helper next to Finite. I call it DelayWithinPeriod and give it the two doubles it compares. The case then reads as two steps: Positive on the period first, and DelayWithinPeriod only if that passes. The explanation about the pulse train moves with the comparison it justifies.

The order of the two steps has to stay, because a delay should not be measured against a period that is itself unusable. With a period of 0 and a delay of 0.5, Positive reports the period today and the delay is not compared; the new case returns that same problem. The bounds also stay as they are: a delay of 0 passes and a delay equal to the period is refused. I turn the negated condition into an early return on delay >= 0.0 && delay < period. This is the same expression without the negation, so a NaN delay would still fail it and be refused.

Take a period of 12.5 and a delay of 13. At present the case breaks, Positive accepts 12.5, and the condition after the switch yields "--delay must lie in 0..P ns, P the repetition period (12.5 ns) not included". In the new form the case calls DelayWithinPeriod(13, 12.5), which builds the same text through FormatNumber. With a delay of 0.5, both forms return std::nullopt. The final return after the switch stays, and it now serves as the plain end of the function rather than as the period rule's success path.

Both ValidateCommonOptions and CheckCommonSettings probably reach this code, and the number-parsing tests already use both functions, so a test belongs there. It should pin down delays of 0, just below the period, equal to the period and negative, and also an invalid period combined with an invalid delay, where the period's problem must come first. No caller has to change, since the helper is internal to this file and CheckField keeps its signature.

@@ -41,6 +41,17 @@
 Problem Finite(double v, const char* what) {
   if (std::isfinite(v)) return std::nullopt;
   return std::string(what) + ": '" + FormatNumber(v) + "' is not a finite number";
+}
+
+// The delay against a repetition period that has already passed its own checks.
+Problem DelayWithinPeriod(double delay, double period) {
+  // The pixels see the pulse train: a delay of d and of d plus a whole number of periods make
+  // the same data, and only the one in [0, period) is the one the files can state.
+  // Example: with a period of 12.5 ns, a delay of 13 is refused and a delay of 0.5 passes. A
+  // delay equal to the period is also refused.
+  if (delay >= 0.0 && delay < period) return std::nullopt;
+  return "--delay must lie in 0..P ns, P the repetition period (" + FormatNumber(period) +
+         " ns) not included";
 }
 
 // The rule a real number meets beyond being finite.
@@ -107,19 +118,11 @@
       return NonNegative(v, f.option, f.hi);
     case Rule::kPositive:
       return Positive(v, f.option, f.lo, f.hi);
-    // The period rule continues below: the period must first be positive and within
-    // kMinRepPeriodNs..kMaxRepPeriodNs, and only then is the delay compared with it.
+    // The period must first be positive and within kMinRepPeriodNs..kMaxRepPeriodNs, and only
+    // then is the delay compared with it.
     case Rule::kPeriod:
-      break;
-  }
-  if (Problem p = Positive(v, f.option, f.lo, f.hi)) return p;
-  // The pixels see the pulse train: a delay of d and of d plus a whole number of periods make
-  // the same data, and only the one in [0, period) is the one the files can state.
-  if (!(s.delay >= 0.0 && s.delay < s.repPeriod)) {
-    // Example: with a period of 12.5 ns, a delay of 13 is refused and a delay of 0.5 passes. A
-    // delay equal to the period is also refused.
-    return "--delay must lie in 0..P ns, P the repetition period (" + FormatNumber(s.repPeriod) +
-           " ns) not included";
+      if (Problem p = Positive(v, f.option, f.lo, f.hi)) return p;
+      return DelayWithinPeriod(s.delay, s.repPeriod);
   }
   return std::nullopt;
 }
